When a store file is renamed away, removed or replaced while a process has it open, the error says what happened but not where the data is now. The same goes for a file that is moved while it is being opened. Whoever has to recover the store must search for it by hand, although the process still holds the file. Where the system can tell, these errors should say where the file can still be found, and, when nothing is at the store's path, where a non-empty write-ahead log was left. Otherwise the messages stay as they are.

StoreFile::require_in_place compares two statuses: the one of the descriptor the hold keeps open, and the one of the file now at _path. When they disagree, it throws StoreFileGoneError with a short phrase: "was removed", "was renamed away (no file is at its path)", "was replaced by another file at its path", or "can no longer be found at its path" with the system's reason. Each phrase says what happened to the name, and none says where the file went.

That gap matters because the process still has the answer. _fd refers to the very file that lost its name, and on a system with /proc the kernel can usually report the path it has now. MemoryVectorStore's code calls require_in_place through its file claim, so this error is what an operator gets when a store file disappears under a running service. At that moment the useful fact is the location of the rows.

canonical_path has the same gap during an open. It fails when realpath fails, or when the resolved path reaches a file other than the one just opened. Both errors name only the path the caller passed, even though the open descriptor exists and its file may have a perfectly good name elsewhere.

I want the location to come from the descriptor and not from a search of the folder. Scanning a directory for a matching inode is slow, and it misses a file moved to another folder. Reading the link /proc/self/fd/N costs one call and follows a rename anywhere on the same file system.

The link text can't be trusted blindly. For a removed file it reads as the old path followed by " (deleted)", and another file may have taken a name in the meantime. So path_now returns the path only when a stat of it gives the same device and inode as the held file. That check is the one canonical_path already makes, so I put it in a small helper, reaches, which both use.

One constraint shapes all of this: the new code must not open the store file. The header explains that closing any descriptor of the file drops the record locks that SQLite's connections in this process hold on it. Reading a link and calling stat create no descriptor of the file, so they are safe. I put that reason in a comment, because opening the file to inspect it would look harmless to a later reader.

A removed file has no path, but it lives on while a descriptor is open. On Linux, /proc/<pid>/fd/<n> still reaches it, and a program with sufficient rights can read it there. So when path_now finds nothing, held_file_text gives that descriptor path, again only after checking that it reaches the held file. It uses the process id and not "self", since the operator reads it from another process. The wording says the file can be read there until this process closes it, which promises no more than is true.

The store file may not be the whole store. SQLite keeps recent writes in a log named after the path it opened, so renaming only the main file leaves that log behind. When nothing is at _path, log_left_text checks for a regular, non-empty file at _path with "-wal" appended and names it. I leave this out when another file is at the path, because a log found there could belong to the newcomer, and pointing at it could lead someone to pair it with the wrong file.

Take a store at /srv/data/vectors.db that is renamed to /srv/data/vectors.old.db while its log still has content. Today the phrase is "was renamed away (no file is at its path)". With the change it becomes "was renamed away (no file is at its path; the file held is at /srv/data/vectors.old.db; its write-ahead log is still at /srv/data/vectors.db-wal)".

Now take the same store deleted outright, with no log left, while process 4120 holds it on descriptor 9. Today the phrase is just "was removed". With the change it is "was removed (the file held has no path known and can be read at /proc/4120/fd/9 until this process closes it)". The same wording applies when the file is moved to another file system, since that is a copy followed by a removal.

The phrases need one consistent way to carry zero, one or several facts. with_details joins the non-empty ones with semicolons in one pair of brackets, and returns the bare phrase when there are none. Without /proc and without a leftover log, every message therefore comes out exactly as today. The opening words of each phrase also stay the same, which helps anyone who matches on them.

For an open I report only a real path, never the descriptor. The open is about to fail and the caller closes fd in its catch block, so a /proc path to it would be stale by the time anyone reads it. canonical_path needs the descriptor for this, so it takes fd as a third parameter, and its call in StoreFile::open passes it. errno is still saved before any of the new calls can overwrite it.

The check that passes should stay cheap, since the header puts its cost at about a microsecond and it is meant to guard writes. All the new lookups run only once a failure is certain. A store still in place pays for the same two status calls as before. The error classes and the conditions that select them don't change either, so code that catches StoreFileGoneError or host::OSError sees the same type in the same situations.

A test should open a store file, rename it, call require_in_place and expect the new path in the message. A second should remove the file and expect the descriptor path, and a third should rename another file over it and expect no mention of a log even when one with content is beside it. The rename case is worth running with an empty and a non-empty "-wal" file, because only the latter may be named. The location checks have to be limited to systems with /proc, where the older texts are no longer the whole message. The race inside canonical_path is hard to stage, so I would check that part mainly by reading it.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/file_identity.hpp"
 #include "host/library_cause.hpp"
@@ -21,6 +26,46 @@
 using FileKey = host::FileIdentity;
 
 FileKey key_of(const struct stat& status) { return host::file_identity(status); }
+
+// Whether `path` reaches the file of `key`.
+bool reaches(const std::string& path, const FileKey& key) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && key_of(status) == key;
+}
+
+// The path the file of `key`, open as `fd`, has now, wherever it was moved; nullopt when it has
+// none left or the system does not tell (one without /proc).
+// NOTE: reads a link and a status only. Opening the file here and closing it again would drop the
+// locks SQLite's connections hold on it (see StoreFile::_fd).
+std::optional<std::string> path_now(int fd, const FileKey& key) {
+  std::error_code error;
+  const std::filesystem::path link =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (error) return std::nullopt;
+  // Believed only when it reaches the file: a removed file's link reads "<path> (deleted)".
+  std::string path = link.string();
+  if (!reaches(path, key)) return std::nullopt;
+  return path;
+}
+
+// `text` followed by the `details` in brackets; an empty detail is left out, and the brackets too
+// when there is no other.
+std::string with_details(const std::string& text, std::initializer_list<std::string> details) {
+  std::string known;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!known.empty()) known += "; ";
+    known += detail;
+  }
+  return known.empty() ? text : text + " (" + known + ")";
+}
+
+// Where the file an open has just opened is, or an empty text. Its descriptor is not named: the
+// failing open closes it.
+std::string opened_file_text(int fd, const FileKey& key) {
+  const std::optional<std::string> path = path_now(fd, key);
+  return path ? "the file opened is at " + *path : std::string();
+}
 
 // Refuses what cannot be served as a store file.
 void check_store_file(const struct stat& status, const std::string& path) {
@@ -42,22 +87,43 @@
   return fd;
 }
 
-// The canonical path of `path`, which must still name the file of `key`.
-std::string canonical_path(const std::string& path, const FileKey& key) {
+// The canonical path of `path`, which must still name the file of `key`, open as `fd`.
+std::string canonical_path(const std::string& path, const FileKey& key, int fd) {
   // Freed however this ends: copying it may itself fail.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (resolved == nullptr) {
     const int error = errno;
-    throw host::in_own_words(
-        host::OSError("Cannot resolve the memory store path " + path + ": " + system_error_text(error)));
+    throw host::in_own_words(host::OSError(
+        with_details("Cannot resolve the memory store path " + path + ": " + system_error_text(error),
+                     {opened_file_text(fd, key)})));
   }
   const std::string canonical(resolved.get());
+  if (!reaches(canonical, key)) {
+    throw host::in_own_words(host::OSError(
+        with_details("The memory store file " + path + " was moved or replaced while it was opened",
+                     {opened_file_text(fd, key)})));
+  }
+  return canonical;
+}
+
+// Where the file a hold keeps open as `fd` can still be found: at the path it has now, else
+// through the descriptor, which reaches it even with no name left. An empty text when the system
+// tells neither.
+std::string held_file_text(int fd, const FileKey& key) {
+  if (const std::optional<std::string> path = path_now(fd, key)) return "the file held is at " + *path;
+  // By process id, not "self": another program is to read it.
+  const std::string descriptor = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+  if (!reaches(descriptor, key)) return std::string();
+  return "the file held has no path known and can be read at " + descriptor + " until this process closes it";
+}
+
+// Where the write-ahead log of the store file that was at `path` was left (SQLite names it after
+// that path), or an empty text when there is none with anything in it.
+std::string log_left_text(const std::string& path) {
+  const std::string log = path + "-wal";
   struct stat status {};
-  if (::stat(canonical.c_str(), &status) != 0 || key_of(status) != key) {
-    throw host::in_own_words(
-        host::OSError("The memory store file " + path + " was moved or replaced while it was opened"));
-  }
-  return canonical;
+  if (::stat(log.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return std::string();
+  return "its write-ahead log is still at " + log;
 }
 
 }  // namespace
@@ -91,17 +157,25 @@
     const int error = errno;
     throw StoreFileGoneError(_path, "could no longer be read (" + system_error_text(error) + ")");
   }
+  const FileKey held_key = key_of(held);
   struct stat named {};
   if (::stat(_path.c_str(), &named) != 0) {
     const int error = errno;
+    const std::string where = held_file_text(_fd, held_key);
     if (error != ENOENT) {
-      throw StoreFileGoneError(_path, "can no longer be found at its path (" + system_error_text(error) + ")");
-    }
-    if (held.st_nlink == 0) throw StoreFileGoneError(_path, "was removed");
-    throw StoreFileGoneError(_path, "was renamed away (no file is at its path)");
-  }
-  // Another file at the path (renamed over it, say): the one held has lost that name.
-  if (key_of(named) != key_of(held)) throw StoreFileGoneError(_path, "was replaced by another file at its path");
+      throw StoreFileGoneError(
+          _path, with_details("can no longer be found at its path", {system_error_text(error), where}));
+    }
+    const std::string log = log_left_text(_path);
+    if (held.st_nlink == 0) throw StoreFileGoneError(_path, with_details("was removed", {where, log}));
+    throw StoreFileGoneError(_path, with_details("was renamed away", {"no file is at its path", where, log}));
+  }
+  // Another file at the path (renamed over it, say): the one held has lost that name. A log
+  // beside it is not named: it may be the other file's.
+  if (key_of(named) != held_key) {
+    throw StoreFileGoneError(
+        _path, with_details("was replaced by another file at its path", {held_file_text(_fd, held_key)}));
+  }
   if (held.st_nlink == 0) throw StoreFileGoneError(_path, "was removed");
 }
 
@@ -166,7 +240,7 @@
   std::string canonical;
   try {
     check_store_file(opened, path);
-    canonical = canonical_path(path, key);
+    canonical = canonical_path(path, key, fd);
   } catch (...) {
     ::close(fd);  // no hold of this process has the file: closing drops no store's locks
     throw;
